A photo with a very long file name can't go to the system Trash. Its .trashinfo name is ten bytes longer than the photo's own, so it exceeds the file system's limit on names although the photo's name is within it. Such photos should be trashable: give the item a shortened name that leaves room for its .trashinfo, keeping the extension where it fits and not splitting UTF-8 characters. Counters for taken names must still work within the limit. Names that already fit stay unchanged, and the .trashinfo keeps recording the full original path, so a restore brings back the full name.

Each trashed item needs two names: the item under "files" and the same name plus ".trashinfo" under "info". Both first_free_name and claim_free_name build that pair from candidate_name, which on attempt 1 returns the photo's name exactly as it is. The suffix is ten bytes long, and nothing in candidate_name takes it into account. On a file system with the usual limit of 255 bytes per name, a photo whose name has 246 to 255 bytes is perfectly legal, yet its information file cannot be created.

Take a name of 246 letters "a" followed by ".jpg", which is 250 bytes. Today attempt 1 gives the same 250 bytes, so the information file would need 260. In claim_free_name, write_new_file_durably then has to create a path that the system refuses. This is not an AlreadyExists error, so the loop does not continue to another counter. A further counter wouldn't help anyway: attempt 2 inserts ".2" and makes the name two bytes longer. In first_free_name nothing is created, so the plan probably succeeds and the problem only appears when claim_slot tries to write the file.

The name therefore has to be shortened before either path is built, and candidate_name is the right place because both searches go through it. It gets the largest permitted item name in bytes as an argument. It then cuts the end of the stem and leaves the counter and the extension intact. The extension matters because people and programs recognise a photo by it, and the counter matters because it is what makes the candidates differ. If I cut the finished string instead, both would be lost first, and every attempt for a long name could produce the same candidate.

For the limit I prefer to ask the file system rather than hard-code 255, since some file systems allow fewer bytes. The f_namemax field of statvfs answers this for the folder that holds the Trash, and the file already includes that header. When the query fails, or reports a limit that the suffix alone would use up, NAME_MAX serves instead. The limit does not change while a name is being searched for, so one query before each loop is enough. Some file systems probably count characters while reporting the number as if it were bytes. On those a name may be shortened a little earlier than strictly necessary, which is harmless.

An alternative would be to wait for the creation to fail with ENAMETOOLONG and shorten only then. That suits claim_free_name, but planning creates nothing and would need a separate check of its own. The same error can also mean that the whole path is too long, which a shorter item name may not cure. Computing the limit first keeps planning and reserving on the same rule, so they agree on the name for the same photo.

With a limit of 255, an item name may have 245 bytes. The 250-byte example becomes 241 letters plus ".jpg", which is 245 bytes, and its information file has exactly 255. If that name is taken, attempt 2 keeps 239 letters and appends ".2.jpg", which is again 245 bytes. Two long photos that differ only near the end of the stem can now shorten to the same name, but the existing counters separate them just as they separate two photos called "a.jpg".

Cutting at a byte position can split a UTF-8 character. With 123 copies of "é", two bytes each, plus ".jpg", the stem has room for 241 bytes, and that position falls inside a character. The cut has to step back to 240 bytes, giving 120 characters and a 244-byte item name. A UTF-8 character has at most three continuation bytes, so stepping back by at most three is enough. That bound also prevents a name in some other encoding from losing more than three extra bytes.

An extension can itself be too long, for example in "a." followed by 250 letters. When the counter and the extension leave no room for even one byte of stem, I treat the whole name as the stem and cut its end. For a name that fits, this case cannot arise, because its stem has at least one byte. Joining the stem, an empty counter and the extension then gives back the same name, so "a.jpg" stays "a.jpg" and attempt 2 stays "a.2.jpg".

Restoring shouldn't need any change. The trash manager passes restore_from_system_trash both the trashed path and the original path, so the full name comes back from the latter. The path written into the information file probably comes from the photo's own path rather than from the candidate, and I should confirm that. info_path_for derives the information file from the trashed name, so it works with a shortened one, but it must append the same suffix that the limit is computed from. I want a single constant for all of these. The description of reserve_slot still promises the photo's own name, and very long names become an exception to it.

A test should trash a 250-byte name, check that the item keeps ".jpg" and that its information file exists, and then restore it under the full name. A second photo with the same long name in another folder should get the counter while staying within the limit. Further cases should cover the 245-byte boundary, where the name must stay untouched, and a name made of two-byte characters.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <string_view>
 
@@ -33,6 +34,10 @@
 
 // A name is tried with counters up to this before the Trash counts as full.
 constexpr int kMaxNameAttempts = 10000;
+
+// Follows an item's name in the name of its information file.
+constexpr char kInfoSuffix[] = ".trashinfo";
+constexpr std::size_t kInfoSuffixSize = sizeof(kInfoSuffix) - 1;
 
 // Network file systems and FUSE: moving into a Trash there is slow, may
 // cross to another machine, or the file system may not keep the Trash at all.
@@ -73,12 +78,45 @@
   return full.lexically_relative(location.topdir).native();
 }
 
+// The most bytes an item's name may have in this Trash, so that the longer name of its information
+// file is still within the file system's limit.
+std::size_t longest_item_name(const TrashLocation& location) {
+  std::size_t limit = NAME_MAX;
+  struct statvfs volume;
+  // A reported limit that the suffix alone would use up is not believed.
+  if (::statvfs(location.folder.c_str(), &volume) == 0 && volume.f_namemax > kInfoSuffixSize) {
+    limit = volume.f_namemax;
+  }
+  return limit - kInfoSuffixSize;
+}
+
+// The first `longest` bytes of `text`, or up to three fewer so that no UTF-8 character is split.
+std::string cut_to_bytes(const std::string& text, std::size_t longest) {
+  if (text.size() <= longest) return text;
+  std::size_t keep = longest;
+  for (int back = 0; back < 3 && keep > 0; ++back) {
+    const bool inside_character = (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80;
+    if (!inside_character) break;
+    --keep;
+  }
+  return text.substr(0, keep);
+}
+
 // The first attempt keeps the name; later ones put the counter before the last extension. On
 // attempt 2, "a.jpg" becomes "a.2.jpg", "a.tar.gz" becomes "a.tar.2.gz" and "a" becomes "a.2".
-std::string candidate_name(const std::string& name, int attempt) {
-  if (attempt == 1) return name;
+// When the result would exceed `longest` bytes, the end of the stem is cut off.
+std::string candidate_name(const std::string& name, int attempt, std::size_t longest) {
   const fs::path as_path(name);
-  return as_path.stem().native() + "." + std::to_string(attempt) + as_path.extension().native();
+  std::string stem = as_path.stem().native();
+  std::string extension = as_path.extension().native();
+  const std::string counter = attempt == 1 ? std::string() : "." + std::to_string(attempt);
+  // An extension that leaves no room for a stem is cut like the rest of the name.
+  if (counter.size() + extension.size() >= longest) {
+    stem = name;
+    extension.clear();
+  }
+  const std::size_t tail = counter.size() + extension.size();
+  return cut_to_bytes(stem, longest > tail ? longest - tail : 0) + counter + extension;
 }
 
 // Uses lstat so that a dangling symbolic link still counts as occupying its name.
@@ -90,9 +128,10 @@
 // The first candidate name whose item and .trashinfo are both free.
 Result<TrashSlot, std::string> first_free_name(const TrashLocation& location, const std::string& name,
                                                const std::set<fs::path>& planned_items) {
+  const std::size_t longest = longest_item_name(location);
   for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
-    const std::string candidate = candidate_name(name, attempt);
-    TrashSlot slot{location.folder / "files" / candidate, location.folder / "info" / (candidate + ".trashinfo")};
+    const std::string candidate = candidate_name(name, attempt, longest);
+    TrashSlot slot{location.folder / "files" / candidate, location.folder / "info" / (candidate + kInfoSuffix)};
     // Nothing is created here, so names handed out earlier in the same plan are not on disk yet;
     // planned_items keeps two photos called "a.jpg" from getting the same slot. The result is only
     // a forecast, and the name can be taken before claim_slot runs.
@@ -108,9 +147,10 @@
 // Unlike first_free_name, it holds the name on disk when it returns.
 Result<TrashSlot, std::string> claim_free_name(const TrashLocation& location, const std::string& name,
                                                const std::string& info_text) {
+  const std::size_t longest = longest_item_name(location);
   for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
-    const std::string candidate = candidate_name(name, attempt);
-    TrashSlot slot{location.folder / "files" / candidate, location.folder / "info" / (candidate + ".trashinfo")};
+    const std::string candidate = candidate_name(name, attempt, longest);
+    TrashSlot slot{location.folder / "files" / candidate, location.folder / "info" / (candidate + kInfoSuffix)};
     auto written = write_new_file_durably(slot.info_path, info_text);
     // The existing file belongs to another item, so it must not reach the unlink below.
     if (!written && written.error().kind == IoErrorKind::AlreadyExists) continue;
@@ -133,7 +173,7 @@
 std::optional<fs::path> info_path_for(const fs::path& trashed_path) {
   const fs::path files = trashed_path.parent_path();
   if (files.filename() != "files") return std::nullopt;
-  return files.parent_path() / "info" / (trashed_path.filename().native() + ".trashinfo");
+  return files.parent_path() / "info" / (trashed_path.filename().native() + kInfoSuffix);
 }
 
 bool exists_following_links(const fs::path& path) {
